The simulate command works out a simulated probability for the open questions that stored pairs link, and stores it, but its output shows only joint futures. Someone running it cannot see which questions the cross impacts pull away from their current probability, or by how much. After the futures, simulate should also list the linked questions with the largest moves, largest first, with the probability before and after and the question's text. Moves under one percentage point are left out, and nothing extra appears without such moves or when storing failed.

commandSimulate runs the Monte Carlo and then reads the questions of result->scenarioIDs, only to have their texts for the joint futures it prints. The other product of the run, the simulated probability of each linked question, reaches the terminal only as a complaint when it could not be stored. A user who has just estimated cross impacts wants to know what they change, and a list of joint futures does not say that one question went from 40 % to 52 %.

The two numbers to compare are both on the Question record. The probability that a question enters the model with is its own prob, else its marketProb, and simulate writes sim_prob before it returns. So it is enough to read the questions of result->ids once, after the run, instead of those of result->scenarioIDs. The scenario questions are among the model's questions, so the same read still supplies every text the futures need. The cost is a larger read, at most the 1,000 questions the model is built from, which is small beside the simulation itself.

I could instead take the simulated values from result->adjusted, which has an entry for every position in the model. The trouble is that it also has one for questions that no stored pair links, and for those any difference from the starting probability is sampling noise or clamping. The stored sim_prob is NULL for exactly those questions, so requiring simProb filters them out without reading the pairs again. Calling crossImpactQuestions a second time would give the starting probabilities too, but it repeats a selection that result->ids already records.

A linked question can still differ slightly for no good reason, for example when it only influences others and nothing influences it. I therefore leave out moves smaller than kLeastMove, 0.01, and show at most five, in line with the five futures already shown. The sort is stable, so equal moves keep the order of the model and repeated runs on unchanged data print the same list. The heading appears only when there is at least one move, so a simulation without stored pairs prints what it prints today.

The case that needs care is a run whose notStored is not empty. The transaction stored none of the new values, so simProb on the questions just read is whatever an earlier run left there. Printing it as this run's outcome would be wrong. The list is therefore skipped in that case, and the command goes on to its existing failure message with the futures already printed. If the read of the questions itself gives an empty list, there are no moves to show, and the futures appear without texts, as they do now.

Take a linked question with prob 0.40 and a simulated probability of 0.52. Today the command prints neither number. With the new lines it prints "   40.0% ->  52.0%  " followed by the question's text, under the new heading. A linked question that goes from 0.300 to 0.304 moves by 0.004, which is below 0.01, so it is not listed. The text goes through the same one-line and 80-character treatment as in the futures. I put that treatment in a small helper, so that the two listings cannot drift apart.

A test should pin down that a clearly moved linked question is listed with both numbers, that an unlinked one is absent, and that a larger move comes before a smaller one. It should also check that the heading is missing when there are no stored pairs. A run with a refused write should show the futures and the failure but no moves, even when the questions hold a sim_prob from before. I would avoid asserting a move of exactly one point, because the floating-point difference may fall on either side of the limit.

@@ -1,12 +1,14 @@
 // Cross-impact commands: the model's estimate of how open questions bear on each other
-// (impacts) and the Monte Carlo over those pairs with its most frequent joint futures
-// (simulate).
+// (impacts) and the Monte Carlo over those pairs with its most frequent joint futures and
+// the probabilities it moves most (simulate).
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -25,6 +27,37 @@
 constexpr std::int64_t kNeighboursPerQuestion = 5;
 constexpr std::size_t kScenariosShown = 5;
 constexpr std::size_t kTextCharacters = 80;
+constexpr std::size_t kMovesShown = 5;
+// A smaller move may be no more than the sampling noise of the runs.
+constexpr double kLeastMove = 0.01;
+
+// A question's probability as the simulation took it and as the simulation left it.
+struct Move {
+  const Question* question = nullptr;
+  double before = 0;
+  double after = 0;
+
+  double size() const { return std::abs(after - before); }
+};
+
+std::string shownText(const std::string& questionText) {
+  return text::prefixCharacters(outside_text::inOneLine(questionText), kTextCharacters);
+}
+
+// The largest moves among `questions`, largest first; they point into `questions`. Only a
+// question that a stored pair links has a simulated probability, so the others are left out.
+std::vector<Move> largestMoves(const std::vector<Question>& questions) {
+  std::vector<Move> moves;
+  for (const Question& q : questions) {
+    const auto before = q.prob ? q.prob : q.marketProb;
+    if (!before || !q.simProb) continue;
+    const Move move{&q, *before, *q.simProb};
+    if (move.size() >= kLeastMove) moves.push_back(move);
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) { return x.size() > y.size(); });
+  moves.resize(std::min(kMovesShown, moves.size()));
+  return moves;
+}
 
 }  // namespace
 
@@ -34,10 +67,11 @@
   const SimulationRun run = simulate(*context.engine);
   if (!run.result) fail("simulate needs at least two questions with probabilities");
   const std::shared_ptr<const SimulationResult>& result = run.result;
+  // Every question of the model, the scenario questions among them, read after the run.
+  const std::vector<Question> questions =
+      QuestionStore(context.engine->store().db(), context.engine->clock()).questions(result->ids);
   std::unordered_map<std::int64_t, std::string> texts;
-  for (const Question& q :
-       QuestionStore(context.engine->store().db(), context.engine->clock()).questions(result->scenarioIDs))
-    texts.emplace(q.id, q.text);
+  for (const Question& q : questions) texts.emplace(q.id, q.text);
 
   printLine("  Most frequent joint futures of the " + std::to_string(result->scenarioIDs.size()) +
             " most pivotal questions:");
@@ -48,9 +82,17 @@
     for (std::size_t t = 0; t < result->scenarioIDs.size() && t < scenario.outcomes.size(); ++t) {
       const auto text = texts.find(result->scenarioIDs[t]);
       printLine(std::string(8, ' ') + (scenario.outcomes[t] ? "YES" : "no ") + "  " +
-                (text == texts.end() ? std::string()
-                                     : text::prefixCharacters(outside_text::inOneLine(text->second), kTextCharacters)));
+                (text == texts.end() ? std::string() : shownText(text->second)));
     }
+  }
+  // When nothing was stored, the questions still hold the simulated probabilities of an
+  // earlier run.
+  if (run.notStored.empty()) {
+    const std::vector<Move> moves = largestMoves(questions);
+    if (!moves.empty()) printLine("  Simulated probabilities furthest from the current ones:");
+    for (const Move& move : moves)
+      printLine(fmt::sprintf("  %5.1f%% -> %5.1f%%  ", move.before * 100, move.after * 100) +
+                shownText(move.question->text));
   }
   // The futures stand (the engine keeps them), but the simulated probabilities the command
   // stores were not stored.
